The deletion tests look only at the voucher that is selected. A deletion that also cancelled other vouchers, or another company's, would still pass the check made after a completed deletion. The delete question's default button is compared as a style value, but no test leaves the question to that default. Nor does any test delete a voucher successfully after a first attempt has failed. I want these tests to show that a declined, refused or failed deletion leaves the cancellations and activity log as they were, and that a completed one cancels that voucher alone, with the reason typed for it.

The check after a completed deletion in AnotherUsersWriteIsWaitedForNotFailedOn reads one header, that of demo::kPlainVoucher, and expects "1after the wait". That proves the right voucher was cancelled, but says nothing about the rest of the table. Vouchers are keyed by company and JournalTransID, so the obvious mistake in such an update is a condition that is too wide. The tests have no view of that today.

The cause is the shape of the helpers. DeleteTest is only another name for BrowseTest, and header and logged both take a single voucher identifier. Each assertion can therefore see only the voucher it names. What I need is a picture of everything a deletion writes, taken before and after, so that an unexpected change appears without the test having to guess where it would be.

I make DeleteTest a small fixture derived from BrowseTest, with two helpers. stored() reads company, identifier, Cancelled and CancelledRemarks for all vouchers in a fixed order, and adds a last row holding the number of aActivityLog entries. deleted() takes such a snapshot and gives what it should become once one voucher of demo::kCompany is cancelled for a given reason: that row gets "1" and the reason, and the log count goes up by one. Comparing whole snapshots covers both sides: the intended change must be there, and no other row may differ.

A count of cancelled vouchers would be shorter, but it would miss an overwritten reason on a voucher that was already cancelled, and a failure would not say which voucher was hit. Adding more header calls for a few neighbouring vouchers would only move the guess. I keep the helpers in this test's own fixture and not in BrowseTest, because the set of columns is specific to deletion.

Take the wait case with a plain voucher whose row starts as "0" and "-". If the update lost its company condition and also cancelled a voucher of company 2 with the same number, the present header check would still read "1after the wait" and pass. With the snapshot, the company 2 row would hold "1" where deleted() leaves its old flag, so the comparison fails. A correct deletion gives "1" and "after the wait" in one row and one more log entry, and both checks pass.

The question is a separate gap. The first test scripts vbNo and compares the button style, which includes vbDefaultButton2. The scripted host answers with the default button when no answer is queued, so a second click without a scripted answer shows what that style means to a user who just presses Enter. I clear the recorded messages first, so that the one message found afterwards must come from this click, and I expect its answer to be vbNo, no window shown and the snapshot unchanged. The existing line that clears the messages before the refusals still does its work.

For the refusals, the test already checks each message and the number of messages. I add that the reason dialog never came up and that the snapshot from the start of the test still holds. The injected trigger concerns updates of the header table only, so a stray log entry for a refused voucher would not be stopped by it. The log count in the snapshot covers that.

The case before the wait test ends on a refused voucher with CmdDelete disabled, so it does not go on to a completed deletion. I add a case that makes the first attempt fail on the log insert, checks that everything is as before, drops the trigger and deletes again with a different reason. The expected text is "1second reason": a reason left over from the failed attempt, or one appended to it, would show at once. The log must hold exactly one entry for the voucher, and the transaction level must be 0, since a level left open by the failure would affect the repeat.

Two details need care. In the wait case I take the snapshot before the second connection takes its write lock, so that the reading has nothing to do with the waiting under test. The snapshot also leaves out Posted and the other columns, because only the flag, the reason and the log matter here. No program code has to change. I expect one log entry per deletion, which probably follows from the browse window logging once after it cancels a voucher, and the first run of these tests should confirm it.

@@ -7,10 +7,34 @@
 
 namespace {
 
-using DeleteTest = BrowseTest;
+class DeleteTest : public BrowseTest {
+  protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What a deletion writes: flag and reason of every company's vouchers, and in a last row of
+    // its own the count of activity-log entries.
+    Rows stored() {
+        Rows out = db.rows("select companyid, JournalTransID, Cancelled, ifnull(CancelledRemarks, '-') "
+                           "from InterDivisionJournalTransHeader order by companyid, JournalTransID");
+        out.push_back({db.scalar("select count(*) from aActivityLog")});
+        return out;
+    }
+    // A snapshot as it reads once this voucher, and no other, is deleted for `reason`.
+    static Rows deleted(Rows rows, int id, const std::string& reason) {
+        for (auto& row : rows) {
+            if (row.size() != 4 || row[0] != std::to_string(demo::kCompany) || row[1] != std::to_string(id))
+                continue;
+            row[2] = "1";
+            row[3] = reason;
+        }
+        rows.back()[0] = std::to_string(std::stoi(rows.back()[0]) + 1);
+        return rows;
+    }
+};
 
 TEST_F(DeleteTest, RefusalsAndNoEndBeforeAnyChange) {
     FrmMaster& m = open();
+    const Rows before = stored();
     // A confirmed voucher is asked about when confirmation is automatic; No changes nothing.
     db.exec("update apackagesettings set AutoConfirmAccTrans=1");
     select(m, demo::kConfirmedVoucher);
@@ -21,6 +45,13 @@
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(header(demo::kConfirmedVoucher, "Cancelled"), "0");
     EXPECT_TRUE(logged(demo::kConfirmedVoucher).empty());
+    // Left to its default button, the question is answered No as well.
+    host.messages.clear();
+    m.CmdDelete_Click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages.back().answer, forms::vbNo);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(stored(), before);
     db.exec("update apackagesettings set AutoConfirmAccTrans=0");
     host.messages.clear();
 
@@ -39,6 +70,8 @@
         EXPECT_EQ(host.lastMessage(), message) << id;
     }
     EXPECT_EQ(host.messages.size(), std::size(cases));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db.conn->TransactionLevel(), 0);
 }
 
@@ -68,8 +101,29 @@
     EXPECT_TRUE(m.cmdUpdate.Enabled);
 }
 
+// A failed deletion leaves nothing behind that the next one could pick up.
+TEST_F(DeleteTest, ADeletionRepeatedAfterAFailureStoresItsOwnReason) {
+    FrmMaster& m = open();
+    select(m, demo::kPlainVoucher);
+    const Rows before = stored();
+    failOn("BEFORE INSERT ON aActivityLog");
+    confirmDeletion("first reason");
+    m.CmdDelete_Click();
+    ASSERT_TRUE(reported("CmdDelete_Click \n")) << host.lastMessage();
+    EXPECT_EQ(stored(), before);
+
+    db.exec("drop trigger injected");
+    confirmDeletion("second reason");
+    m.CmdDelete_Click();
+    EXPECT_EQ(header(demo::kPlainVoucher, "Cancelled || CancelledRemarks"), "1second reason");
+    EXPECT_EQ(logged(demo::kPlainVoucher).size(), 1u);
+    EXPECT_EQ(stored(), deleted(before, demo::kPlainVoucher, "second reason"));
+    EXPECT_EQ(db.conn->TransactionLevel(), 0);
+}
+
 TEST_F(DeleteTest, AnotherUsersWriteIsWaitedForNotFailedOn) {
     FrmMaster& m = open();
+    const Rows before = stored();
     select(m, demo::kPlainVoucher);
     auto other = ado::Connection::create();
     other->Open(db.path());
@@ -82,6 +136,7 @@
     m.CmdDelete_Click();
     otherUser.join();
     EXPECT_EQ(header(demo::kPlainVoucher, "Cancelled || CancelledRemarks"), "1after the wait");
+    EXPECT_EQ(stored(), deleted(before, demo::kPlainVoucher, "after the wait"));
     EXPECT_EQ(db.conn->TransactionLevel(), 0);
 }
 
